A settings file saved with a UTF-8 byte order mark loses its first section. Values under that header read as missing, so the fallback or default is used instead, and a write adds a second section of the same name at the end of the file.

Read and write the first section of such a file like any other, and keep the mark at the start of the file when it is written. Files that already hold a doubled section must keep giving the values they give today, with keys that stand only in the first section found as well.

The fault starts in splitLines and in the loop of profileValue. Both begin at byte 0 of the text, so when a file starts with the three bytes EF BB BF, those bytes become part of the first line. The first line of a profile is very often a section header, and with the mark in front it no longer begins with a bracket. sectionName probably requires the bracket to be the first non-blank character, so it returns nothing for that line. trimBlanks does not help, because isBlank only accepts codes of 32 or less.

The effect on reading is quiet. profileValue never sets inSection for the marked header, so every key below it is skipped up to the next header, and the result is std::nullopt. ProfileFile::readString is declared to return its fallback when the section is missing, so the user simply sees default settings. No error is raised, although the file looks perfectly correct in an editor.

The effect on writing lasts longer. locate does not find the section either, so profileWithValue takes its last branch and appends a new header and the entry at the end. From then on the file holds two sections of the same name: the marked one that is never recognised, and a later one that receives every following write.

A concrete text shows it. Take the mark, then [Program], then Tabor=D:\Gra\Tabor\, each line ending in "\r\n". Asking for Tabor in Program gives std::nullopt today, and setting Stacje to E:\Stacje\ yields four lines: the marked header, Tabor, a second [Program] and Stacje. With the change, the read gives D:\Gra\Tabor\, and the write yields three lines: the marked header, Tabor and Stacje.

The first question is where to take the mark off. Doing it in fileText is tempting, but profileValue and profileWithValue work on text alone and are called directly, for instance by the settings fuzz target, so they would still misread a marked text. fileText would also have to remember the mark for writeString to put it back. I therefore handle it where the text is divided into lines, which covers both functions and the file class on top of them.

The mark has to survive a write. The header promises that a write keeps the other lines as they were, and the user's editor chose that encoding, so dropping the mark would be a change nobody asked for. splitLines now reports in ProfileLines::marked whether the text had a mark, and profileWithValue puts the mark into out before the first line. The existing reserve call needs no extra room for the mark, because text.size() already counts those three bytes.

Simply skipping the mark would create a new problem for files that this code has already written to. In such a file the later section holds what the user set most recently, while the first one holds older values. If the first section suddenly won, the program would go back to old settings without a word. That is worse than the present fault, because today those recent values are at least read correctly.

So I treat the two sections as a pair in exactly one situation: the text is marked, the matched header stands on line 0, and another section of that name follows. If the later section has the key, its line is used, which is what happens today. If only the first section has the key, the first one's line is used. If neither has it, the later section is returned, and a new entry goes there as it does now.

Here is an example with such a pair. After the mark come [Program], Tabor=A, Stacje=S, then a second [Program] with Tabor=B. Today Tabor reads as B and Stacje is missing. With the new lines Tabor is still B, and Stacje becomes S. Setting Stacje to T today adds a line under the second header; with the new lines it replaces the line Stacje=S in the first section, and the next read finds T there because the second section has no Stacje.

I considered merging the pair into one section during a write, but that would move or drop lines the caller did not mention, against the promise in the header. Without a mark, locate returns the result of the first search unchanged, so the rule that the first section of a name wins stays in force there. The same holds for a marked text whose matched header is not on line 0, since that header was already recognised.

The pair rule also decides the shape of the code. profileValue repeats the search of locate in its own loop, and two copies of a rule with three outcomes would sooner or later disagree, so that a value is written to one section and read from the other. I make profileValue call splitLines and locate, and then take the text after the first equals sign of the line found. The old search loop stays as locateFrom with a starting line, and locate calls it once or twice.

The price is that a read now builds a vector of views over the whole text, where the old loop could stop at the key. valueIn loads the whole file for each lookup anyway, so I expect the extra cost to be small beside that. The views point into the caller's text, which outlives the call, and profileValue copies the value into a std::string before it returns.

Some edges need a check. A text that is only the mark now has no lines, so a write puts the new header directly after the mark, whereas today the mark is left alone on a line of its own. A mark followed by a line break still gives an empty first line, which is written back. When the first section is the last thing in the text, sectionEnd equals the number of lines, and the second search ends at once with no section. A header with no lines under it gets a sectionEnd of one past itself, so the second search never finds the same header again.

Tests should pin down the marked text from the first example for both reading and writing, including that the result begins with the mark and holds only one [Program]. They should also cover the doubled file: the later Tabor wins, Stacje is found in the first section, and writing either key is followed by a read that returns the new value. The mark alone is worth a case, and so is an unmarked text with two sections of the same name, where the first must still win even when only the second has the key.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits Windows-style profile text line by line and applies it to files. profileValue
  * and profileWithValue work on text alone and share one rule: the first section whose name matches
- * regardless of case, up to the next header, and the first matching key in it. ProfileFile reads
- * its own path and then the fallback, and writes by loading the whole file, changing one line and
- * handing the result to AtomicFile.
+ * regardless of case, up to the next header, and the first matching key in it. A UTF-8 byte order
+ * mark at the start of the text is no part of its first line and is written back; locate says what
+ * becomes of a section doubled because of it. ProfileFile reads its own path and then the
+ * fallback, and writes by loading the whole file, changing one line and handing the result to
+ * AtomicFile.
  */
 #include "document/ProfileFile.h"
 
@@ -70,13 +72,24 @@
     return line;
 }
 
-// The lines of text, without their ends; views into text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct ProfileLines {
+    std::vector<std::string_view> lines;  // without their ends; views into the text
+    bool marked = false;                  // the text begins with a byte order mark
+};
+
+// The lines of text. The byte order mark is left out of the first one, where it would hide a
+// section header.
+ProfileLines splitLines(std::string_view text) {
+    ProfileLines profile;
+    profile.marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t start = profile.marked ? byteOrderMark.size() : 0;
     // A final "\n" adds no empty line, while "a\n\nb" keeps its middle empty line, so blank lines
     // are written back.
-    for (std::size_t start = 0; start < text.size();) lines.push_back(nextLine(text, start));
-    return lines;
+    while (start < text.size()) profile.lines.push_back(nextLine(text, start));
+    return profile;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -114,13 +127,14 @@
     std::optional<std::size_t> key;      // line of the key
 };
 
-Location locate(const std::vector<std::string_view>& lines, const std::string& section,
-                const std::string& key) {
+// The first section of that name whose header is at line from or below, and the key in it.
+Location locateFrom(const std::vector<std::string_view>& lines, std::size_t from,
+                    const std::string& section, const std::string& key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i])) {
-            // A header after the matched section ends the search, so a later section of the same
-            // name is never looked at; keys before any header are skipped.
+            // A header after the matched section ends this search, so it never looks at a later
+            // section of the same name; keys before any header are skipped.
             if (where.section) break;
             if (sameName(*name, section)) where.section = i;
             continue;
@@ -138,6 +152,21 @@
     return where;
 }
 
+// The place that is read and written for key: in the first section of that name, with one
+// exception. A header right after the byte order mark used to go unseen, and writes then added a
+// second section of the same name further down. That later section holds the newer values, so its
+// keys go before those of the first one.
+Location locate(const ProfileLines& profile, const std::string& section, const std::string& key) {
+    const Location first = locateFrom(profile.lines, 0, section, key);
+    if (!profile.marked || !first.section || *first.section > 0) return first;
+    const Location later = locateFrom(profile.lines, first.sectionEnd, section, key);
+    if (!later.section) return first;
+    // A key found only in the first section is used there; one found in neither belongs to the
+    // later section, where the other new keys went.
+    if (first.key && !later.key) return first;
+    return later;
+}
+
 std::optional<std::string> valueIn(const std::string& path, const std::string& section,
                                    const std::string& key) {
     if (path.empty()) return std::nullopt;
@@ -148,24 +177,15 @@
 
 }  // namespace
 
-// One pass over the text, as locate finds a key: the first section of that name, up to the
-// next section.
+// Finds the key with locate, as profileWithValue does, so a value is read from the very line that
+// a write would replace.
 std::optional<std::string> profileValue(const std::string& text, const std::string& section,
                                         const std::string& key) {
-    bool inSection = false;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::string_view line = nextLine(text, start);
-        if (auto name = sectionName(line)) {
-            if (inSection) return std::nullopt;
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key))
-            return std::string(trimBlanks(line.substr(line.find('=') + 1)));
-    }
-    return std::nullopt;
+    const ProfileLines profile = splitLines(text);
+    const Location where = locate(profile, section, key);
+    if (!where.key) return std::nullopt;
+    const std::string_view line = profile.lines[*where.key];
+    return std::string(trimBlanks(line.substr(line.find('=') + 1)));
 }
 
 std::string profileWithValue(const std::string& text, const std::string& section,
@@ -175,8 +195,9 @@
     const bool unixLines =
         text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
     const std::string eol = unixLines ? "\n" : "\r\n";
-    std::vector<std::string_view> lines = splitLines(text);
-    const Location where = locate(lines, section, key);
+    ProfileLines profile = splitLines(text);
+    const Location where = locate(profile, section, key);
+    std::vector<std::string_view>& lines = profile.lines;
     const std::string entry = key + "=" + value;
     const std::string header = "[" + section + "]";
     // lines are views into text, entry and header, so all three must live until out is built. A
@@ -193,6 +214,8 @@
     }
     std::string out;
     out.reserve(text.size() + entry.size() + header.size() + 4);
+    // The mark is not in lines, so it goes back in front of the first one.
+    if (profile.marked) out += byteOrderMark;
     for (const std::string_view line : lines) {
         out += line;
         out += eol;
